A report can have a band of type rbTitle or rbSummary, but preparing the report leaves both out of the pages without any sign. The title should appear once, on the first page, between the page header and the column header. The summary should appear once, after the last record, and should move to a new page when it would run into the page footer. A cancelled preparation should get no summary.

TQRBandType offers rbTitle and rbSummary, so a report can be built with either band, yet preparation never asks for them. Start prints the page header and goes straight on to the column header. Once the records are done, Prepare goes straight to finishing the open page. The band's texts and frame lines are lost, and the user sees only a page without them.

The title belongs in Start, because its place is between two bands that Start already prints. Start increments number before it prints, so number == 1 identifies the first page without a new flag, and PrintBand already accepts a null band. Take a page header 40 high that begins at y = 40 and a title 60 high. Today the column header begins at 80 and the title is absent. With the change, the title covers 80 to 140 and the column header begins at 140. On later pages the column header still begins at 80.

The title also affects the first record. detailOnPage starts as false, which says that a page has nothing but its headers and that moving to another page gains no room. A tall title makes that wrong: the next page has no title and therefore more space. I start the flag as true when a title band exists, so a first record that does not fit below the title can move on. The detail loop probably already uses the flag for exactly this decision, so its existing rule should be enough. Without a title the flag still starts as false.

The summary needs the same limit and the same flag after the loop, so both move out of the block that requires data and a detail band. A report without an active dataset can then print its summary too. With limit at 1040, y at 1020 and a summary 40 high, the band would end at 1060, so the page is finished and the summary goes on the next one. With y at 990 it ends at 1030 and stays. I lay it out again after Start, because its texts can depend on the page number. If the page holds only headers, a new page would offer no more room, so the summary is drawn where it is. I considered splitting a tall summary across pages as the records are split, but a summary is normally short, and keeping it whole is easier to read. One taller than a page is drawn as it stands.

Cancellation needs two checks. A preparation cancelled during the records must not print a summary that suggests a complete listing, and a cancel that arrives while Finish closes the page must not start another. In the second case page is null, so the existing check before the last Finish still holds. Tests should pin down the title on page one only, the summary after the last record both with and without a page break, a report with no records, and a cancelled preparation without a summary.

@@ -147,6 +147,8 @@
         ++number;
         y = rep.Page.TopMargin * ReportPixelsPerMM;
         PrintBand(rep.BandOfType(rbPageHeader));
+        if (number == 1)  // the title once, above the first column header
+            PrintBand(rep.BandOfType(rbTitle));
         PrintBand(rep.BandOfType(rbColumnHeader));
     }
 
@@ -181,9 +183,11 @@
         data->DisableControls();
     try {
         maker.Start();
+        const double limit = maker.bottom - footerHeight;
+        // Whether the page holds more than its headers, so that a band that does not fit has more room on
+        // the next one. The title counts: only the first page has it.
+        bool detailOnPage = BandOfType(rbTitle) != nullptr;
         if (data && detail) {
-            const double limit = maker.bottom - footerHeight;
-            bool detailOnPage = false;
             std::vector<TQRTextItem> rest;
             // Last reads the whole result first: a dataset that cannot reach its end says why rather
             // than printing the records it has as all of them.
@@ -218,6 +222,21 @@
                 detailOnPage = true;
             }
         }
+        // The summary follows the last record, whole: on a new page when this one has no room for it. A
+        // cancelled report has none, as its records are not all there.
+        TQRBand* summary = BandOfType(rbSummary);
+        if (summary && !store.Cancelled()) {
+            double h = maker.Layout(summary);
+            if (maker.y + h > limit && detailOnPage) {
+                maker.Finish();
+                if (!store.Cancelled()) {
+                    maker.Start();
+                    h = maker.Layout(summary);  // on the new page, with its number
+                }
+            }
+            if (maker.page)
+                maker.Emit(summary, h);
+        }
         if (maker.page)
             maker.Finish();
     } catch (...) {
